The kept-bill rows judge a window's boxes and operation log only after all of a row's presses. A bill found one press too late, after the window has already taken another customer, can therefore still pass. Check these after the presses: a failed press leaves the window open, names no bill and logs nothing, and the next press that is not cancelled settles the bill's outcome. Cover the plainest sequence too: the same press made again after a lost answer, and after a refused room check-out. For a walk-in bill, also check that member C1 is not read.

The rows in `rows()` describe sequences of presses, but the test judges most of what the window did only once the loop over `r.steps` is over. The boxes are gathered into `shown`, and the row passes when `shown.contains(expected(r.found))` holds. The logs are filtered from all the texts, and `ASSERT_EQ(logs.size(), 1)` counts them for the whole row. Neither check says at which press the box or the log came.

The timing matters because `payments/KeptBill.h` states it as the rule: every bill the window keeps is resolved before a press goes on, and before another member is taken. A window that obeys the rule one press late breaks it in the way that hurts most, since by then the screen already belongs to another customer.

Take `sale_lost_then_walk_in`. Suppose 散客 took the walk-in customer without looking the bill up, and the checkout press after it found the bill. The box text with the card number would then probably still be right, because a bill unlike the one on screen is also named with its card. At the end `shown` contains the text once and the present check passes. With a check after each press, the number of boxes naming the bill is 0 after 散客 where 1 is expected, so the row fails at the press that is wrong.

I therefore put a `press` function around `run`. Before the step it notes whether a bill has already failed, how many boxes have named it and how many dialogs have opened. Then it lets `run` do what it does today and compares. `run` keeps its own duty, which is the fault and what the server holds afterwards, and the loop in the test only calls `press` in its place.

For the failing press itself four things follow from the situation. The window is still visible, its result is not `mrOk`, no box says that the bill is booked, and no log has been written. The last one separates a log written by the failed press from one written by the after-save steps of the bill once it is found. At the end of the row both give one log, so the present count cannot tell them apart.

For a later press the expectation comes from fields that the rows already have. When `found` is set, the bill has been named exactly once after that press. When it is null, the bill has not been named at all. The log count is 1 or 0 according to `logged`. I considered a new field that marks the resolving step in each row, but every step is a positional initializer, so the field would lengthen many rows only to repeat what the order of the steps already says.

A press whose question is answered Cancel is the exception. Such a press may end before or after the look-up, and the row does not say which. I only require that the bill is named at most once by then, and not at all when the row finds none. The next press that is not cancelled must bring the count to its final value, so a late look-up still does not slip through.

`timesNamed` counts boxes by the beginning of their text. `BookedCheckoutC1` begins with the whole of `BookedCheckout`, and the two operation texts are built the same way, so two prefixes cover all four wordings. The exact wording stays with the existing `shown.contains` check. This split also catches a bill announced twice, once with the card and once without, which a search for a single text accepts.

The press that names the bill should not also open a dialog of its own. The header says that the look-up comes before the press's checks and before the card dialog, and that taking back a suspension resolves the kept bills first. So I count openings of the checkout, the card dialog and the suspension list across that press and expect no change. I leave `TfrmF_WaitClose` out, since the after-save steps may well open it.

The table also lacks the most ordinary reaction to a lost answer, which is to press the same button again. I add that case for the walk-in sale, goods consumption, count consumption, a suspension, two room saves and the three room check-outs. In each the saving call is sent once and the second press finds the bill. The member's card is not in the expected text, because the screen still shows the same bill.

The refused room check-out made again is the opposite case. Here the server booked nothing, so the look-up finds nothing and the call has to go out a second time under the kept ID. The new rows expect `RoomSettle` or `CountSettle` to be sent 2 times. The existing comparison with `std::min<qsizetype>(sent(*s).size(), 1)` then needs one distinct ID: two calls with the same ID give 1 and pass, whereas two calls with different IDs give 2 and fail.

That comparison has a blind spot which matters more once a call is sent twice. If `billIdOf` recognised no ID in either text, both entries would be empty, the duplicates would collapse to one, and the row would pass. I add a check that no entry is empty. The failing press likewise asserts that `m_kept` is filled, because the later comparisons rest on it. That assertion is fatal, so the existing `HasFatalFailure()` check after each step ends the row there.

The check on the other member looks only for `C2`. In the row where a walk-in sale is lost and card 8001 is typed, the other member is `C1`, and reading him would pass unnoticed. A log of `[]` marks a bill of the walk-in customer, so for those rows I look for the same two selects with `C1` as well. The texts for `C2` stay what they are, now built with `QuotedStr`.

Everything here rests on the behaviour that the header describes, and the program itself does not change. What still has to be confirmed by running both routes is that each window keeps its bill after a refusal as the header says, since the three refused rows depend on it. The log filter moves into `logsSent`, so the check after each press and the final one count the same statements.

@@ -93,7 +93,8 @@
     std::vector<Step> steps;
     std::vector<Sent> sent; // every saving call sent, whatever the route
     // The box that names the bill found booked ("{B}": the bill of the step that failed);
-    // null: no bill is found.
+    // null: no bill is found. It is shown once, by the first press after the failed one
+    // (a press answered Cancel may leave it to the next).
     const char *found;
     const char *logged; // the member the operation log names ("[8001]"); null: no log
     End end;
@@ -236,6 +237,35 @@
 const std::vector<Row> &rows()
 {
     static const std::vector<Row> all {
+        // The same press again after its answer was lost: the bill is found before the press
+        // goes on, and it is not sent a second time.
+        {"walk_in_sale_lost_then_checkout_again", openSale,
+            {{"结账", saleCheckout, &Sale, Fault::Lost}, {"结账 again", saleCheckout, &Sale}}, {{&Sale, 1}},
+            BookedCheckout, "[]", End::Closes},
+        {"goods_consumption_lost_then_confirm_again", [] { return openCost(false); },
+            {{"确定", costOK, &Sale, Fault::Lost}, {"确定 again", costOK, &Sale}}, {{&Sale, 1}}, BookedCheckout,
+            "[8001]", End::Closes},
+        {"count_consumption_lost_then_confirm_again", [] { return openCostJC(false); },
+            {{"确定", countOK, &Count, Fault::Lost}, {"确定 again", countOK, &Count}}, {{&Count, 1}}, BookedOperation,
+            "[8001]", End::Closes},
+        {"sale_suspension_lost_then_suspend_again", openSale,
+            {{"挂单", saleHangup, &Hangup, Fault::Lost}, {"挂单 again", saleHangup, &Hangup}}, {{&Hangup, 1}},
+            BookedOperation, nullptr, End::Clears},
+        {"sale_room_save_lost_then_save_again", openSaleRoom,
+            {{"保存", saleRoomSave, &RoomBill, Fault::Lost}, {"保存 again", saleRoomSave, &RoomBill}}, {{&RoomBill, 1}},
+            BookedOperation, nullptr, End::Closes, true},
+        {"count_room_save_lost_then_save_again", [] { return openCostJC(true); },
+            {{"保存", countRoomSave, &CountRoomBill, Fault::Lost}, {"保存 again", countRoomSave, &CountRoomBill}},
+            {{&CountRoomBill, 1}}, BookedOperation, nullptr, End::Closes, true},
+        {"sale_room_checkout_lost_then_checkout_again", openSaleRoom,
+            {{"结账", saleCheckout, &RoomSettle, Fault::Lost}, {"结账 again", saleCheckout, &RoomSettle}},
+            {{&RoomSettle, 1}}, BookedCheckout, "[8001]", End::Closes, true},
+        {"goods_room_checkout_lost_then_checkout_again", [] { return openCost(true); },
+            {{"结账", costCheckout, &RoomSettle, Fault::Lost}, {"结账 again", costCheckout, &RoomSettle}},
+            {{&RoomSettle, 1}}, BookedCheckout, "[8001]", End::Closes, true},
+        {"count_room_checkout_lost_then_checkout_again", [] { return openCostJC(true); },
+            {{"结账", countCheckout, &CountSettle, Fault::Lost}, {"结账 again", countCheckout, &CountSettle}},
+            {{&CountSettle, 1}}, BookedCheckout, "[8001]", End::Closes, true},
         // Another member taken while a bill is kept: the bill found is named with its own
         // member, its own after-save steps run, and the new member is not read.
         {"sale_lost_then_walk_in", openMemberSale,
@@ -287,6 +317,16 @@
                 {"保存, Cancel on the close question", saleRoomSave, &RoomBill, Fault::None, true},
                 {"保存", saleRoomSave, &RoomBill}},
             {{&RoomSettle, 1}, {&RoomBill, 1}}, nullptr, nullptr, End::Closes, true},
+        // A refused check-out pressed again: not found, it is sent once more under its own ID.
+        {"sale_room_checkout_refused_then_checkout_again", openSaleRoom,
+            {{"结账", saleCheckout, &RoomSettle, Fault::Refused}, {"结账 again", saleCheckout, &RoomSettle}},
+            {{&RoomSettle, 2}}, nullptr, "[8001]", End::Closes, true},
+        {"goods_room_checkout_refused_then_checkout_again", [] { return openCost(true); },
+            {{"结账", costCheckout, &RoomSettle, Fault::Refused}, {"结账 again", costCheckout, &RoomSettle}},
+            {{&RoomSettle, 2}}, nullptr, "[8001]", End::Closes, true},
+        {"count_room_checkout_refused_then_checkout_again", [] { return openCostJC(true); },
+            {{"结账", countCheckout, &CountSettle, Fault::Refused}, {"结账 again", countCheckout, &CountSettle}},
+            {{&CountSettle, 2}}, nullptr, "[8001]", End::Closes, true},
         // A booked check-out stops every saving press of the window before anything else.
         {"sale_room_checkout_booked_then_space_and_save", openSaleRoom,
             {{"结账", saleCheckout, &RoomSettle},
@@ -422,6 +462,54 @@
         }
     }
     QString expected(const char *text) const { return QString::fromUtf8(text).replace(QStringLiteral("{B}"), m_kept); }
+    QStringList logsSent() const { return sql.plainTexts().filter(QStringLiteral("insert into T_L_LOG")); }
+    // How many boxes so far say that the bill of the failed step is booked. The texts with a
+    // card number begin with those without one.
+    int timesNamed() const
+    {
+        int times = 0;
+        for (const platform::MessageRequest &box : boxes.messages())
+            if (box.text.startsWith(expected(BookedCheckout)) || box.text.startsWith(expected(BookedOperation)))
+                ++times;
+        return times;
+    }
+    // The dialogs a press opens to go on: the checkout, the card dialog, the suspensions.
+    int dialogsOpened() const
+    {
+        return forms.count(QStringLiteral("TfrmF_CostCash_Sale")) + forms.count(QStringLiteral("TfrmF_CardInput"))
+            + forms.count(QStringLiteral("TfrmF_HangupList"));
+    }
+    // The step, and what has become of the failed step's bill right after it: the failed press
+    // leaves the window open and logs nothing; the next one resolves the bill before it goes
+    // on. A press whose question is answered Cancel may end before the look-up.
+    void press(const Row &r, const Step &step)
+    {
+        const bool failedBefore = !m_kept.isEmpty();
+        const int named = failedBefore ? timesNamed() : 0;
+        const int dialogs = dialogsOpened();
+        run(step);
+        SCOPED_TRACE(step.what);
+        if (step.fault != Fault::None) {
+            ASSERT_FALSE(m_kept.isEmpty()) << "the failed call carries its bill's ID";
+            EXPECT_TRUE(form->isVisible()) << "the window stays open after the failed press";
+            EXPECT_NE(form->result(), mrOk);
+            EXPECT_EQ(timesNamed(), 0) << "the failed press names no booked bill";
+            EXPECT_EQ(logsSent().size(), 0) << "the failed press logs nothing";
+            return;
+        }
+        if (!failedBefore)
+            return;
+        const int namedNow = timesNamed();
+        if (namedNow > named) {
+            EXPECT_EQ(dialogsOpened(), dialogs) << "the press that finds the bill opens no dialog";
+        }
+        if (step.cancel) {
+            EXPECT_LE(namedNow, r.found ? 1 : 0);
+            return;
+        }
+        EXPECT_EQ(namedNow, r.found ? 1 : 0) << "the bill is resolved by this press, and told once";
+        EXPECT_EQ(logsSent().size(), r.logged ? 1 : 0) << "logged by this press";
+    }
 
     TempProgramDir dir;
     SqlDouble sql;
@@ -440,7 +528,7 @@
     sql.clearTexts();
     boxes.clear();
     for (const Step &step : r.steps) {
-        run(step);
+        press(r, step);
         if (HasFatalFailure())
             return;
     }
@@ -451,12 +539,19 @@
         QStringList ids;
         for (const QString &text : sent(*s))
             ids << billIdOf(text);
+        EXPECT_FALSE(ids.contains(QString())) << s->name << ": every call carries a bill ID";
         ids.removeDuplicates();
         EXPECT_EQ(ids.size(), std::min<qsizetype>(sent(*s).size(), 1)) << s->name << ": one bill, never two";
     }
-    EXPECT_FALSE(texts.contains(QStringLiteral("select * from VIW_T_L_CLIENT with (nolock) where ID='C2'")))
-        << "the other member is not read";
-    EXPECT_FALSE(texts.contains(MemberRow::selectSql(QStringLiteral("C2"))));
+    QStringList others {QStringLiteral("C2")};
+    if (QByteArray(r.logged) == "[]") // the walk-in customer's bill: C1 is another member too
+        others << QStringLiteral("C1");
+    for (const QString &other : others) {
+        const QString read
+            = QStringLiteral("select * from VIW_T_L_CLIENT with (nolock) where ID=") + QuotedStr(other);
+        EXPECT_FALSE(texts.contains(read)) << "the other member is not read: " << qPrintable(other);
+        EXPECT_FALSE(texts.contains(MemberRow::selectSql(other))) << qPrintable(other);
+    }
     EXPECT_EQ(forms.count(QStringLiteral("TfrmF_CardInput")), 0) << "no card dialog before the bill is resolved";
     EXPECT_FALSE(texts.contains(QStringLiteral("delete from T_L_HANGUP_NEW where ID='H1'"))) << "H1 stays";
 
@@ -466,7 +561,7 @@
     if (r.found) {
         EXPECT_TRUE(shown.contains(expected(r.found))) << qPrintable(shown.join(QLatin1Char('|')));
     }
-    const QStringList logs = texts.filter(QStringLiteral("insert into T_L_LOG"));
+    const QStringList logs = logsSent();
     if (r.logged) {
         ASSERT_EQ(logs.size(), 1);
         EXPECT_TRUE(logs.first().contains(QStringLiteral("会员卡号为：") + QLatin1String(r.logged)))
